ComparaVersiones gives wrong answers when a version part mixes digits and letters. "1.10" comes out older than "1.9b", and "rc10" older than "rc9", because such parts are compared purely as text. The resulting order can even contradict itself across three versions. A digits-only part too large for a long long makes the comparison throw.

Digits inside a part should count by value, with leading zeros ignored, so "01b" equals "1b", and numbers of any length should compare without an exception. Parts without digits, and digits-only parts that fit today, must keep their current results. Callers use this order to decide whether one version is newer.

ComparaVersiones takes one part from each version on every pass of its loop and decides between two ways of comparing them. If SoloDigitos accepts both pa and pb, it converts them with std::stoll and looks at the sign of the difference. In any other case it calls pa.compare(pb), which is plain text order. The weak point is that this choice is made for the pair of parts as a whole, so a single letter on one side turns off numeric comparison on both sides.

Take "1.10" against "1.9b" with partes equal to 2. The first parts are both "1" and give 0, so the loop goes on to "10" and "9B", the latter uppercased at the start of the function. SoloDigitos rejects "9B", so the text branch runs, and '1' sorts below '9'. The result is -1, which says that 1.10 is older than 1.9b. A person reading these two versions expects the opposite.

There is a worse consequence than one surprising answer: the order is not transitive. Among the parts "2", "10" and "1B", the present code puts "2" below "10" by number, "10" below "1B" by text because '0' sorts below 'B', and "1B" below "2" by text because '1' sorts below '2'. That is a cycle, so there is no newest version among the three. A comparison that answers "newer" or "older" should at least describe a consistent order.

The numeric branch has its own fault. SoloDigitos places no limit on length, but std::stoll throws std::out_of_range once the value exceeds what a long long holds. Comparing "1.99999999999999999999" with "1.2" therefore ends in an exception instead of 1. The function otherwise reports its answer through a plain int, and nothing in its comment warns about an exception.

This matters because the callers act on the sign. The database guard and the database version code both test ComparaVersiones(VersionParaBD(), leida, 2) > 0, and leida is probably a text read back from the database. A wrong -1 there silently means "the program is not newer", and an exception for a malformed stored value would surface somewhere that probably does not expect it.

The smallest remedy for the exception would be to catch it, or to fall back to text when the conversion fails. I reject both, because text order for long numbers brings back the same kind of inconsistency: a 20-digit number starting with 1 would sort below "2". Converting to a wider type or to double only moves the limit or loses precision. Comparing the digits themselves needs no conversion at all. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length sort correctly as text.

For mixed parts, I could read only the leading number of each part and compare the rest as text. That would repair "10" against "9B", but "RC10" against "RC9" would still give -1, since the number there follows letters. The cleaner rule is to walk both parts together. Where both positions hold a digit, the two whole runs compare by value; anywhere else the two bytes compare directly. If one part ends first, the part with something left is greater.

That rule is a lexicographic order over a sequence of numbers and single bytes, which is why it cannot form a cycle. The one delicate case is a digit facing a byte that is not a digit. Every such byte is either below '0' or above '9', so it falls on the same side of every number whatever its first digit is. The three parts from before now sort as "1B", "2", "10", because 1 is below 2 and 2 is below 10.

I put the walk in ComparaParte and the comparison of two runs in ComparaCifras, both in the unnamed namespace, so no header has to change. The loop in ComparaVersiones then only stores the result of ComparaParte(pa, pb). Both functions return exactly 1, -1 or 0, the same values that resultado receives now. The loop condition, which continues only while resultado is 0 and both versions have text left, needs no change.

The digit test is now needed for single characters, and SoloDigitos already spells it out as c < '0' || c > '9'. I move that range into EsDigito and let SoloDigitos call it, so that there is one definition of a digit. Its results stay the same: an empty string still returns false before the loop, and any byte outside '0' to '9' still rejects the text. It stays available to its other callers, such as the connection code that checks a port.

With the new lines, "1.10" against "1.9b" reaches "10" and "9B" as before, but now both runs are read first. "10" has two significant digits and "9" has one, so ComparaCifras returns 1 and the whole comparison gives 1. For "1.99999999999999999999" against "1.2", the runs have 20 digits and 1 digit, so the result is also 1, with no conversion that could throw.

Some results have to stay put. Two parts made only of digits that fit in a long long give the same sign as the subtraction did, including "007" against "7", which stays 0. Two zeros of different length, such as "0" and "000", both reduce to an empty run and are equal. Parts without digits still compare byte by byte, and I compare as unsigned char because std::string::compare orders char that way too, so UTF-8 bytes from 0x80 up still sort above ASCII. "2RC1" against "2" still gives 1, because the longer part has text left, and an empty part still sorts below "0".

One visible difference deserves a mention in the comment. "01B" against "1B" gives -1 today, since '0' sorts below '1', and it gives 0 under the new rule. I think this is right, because digits-only parts already ignore leading zeros, and treating the same digits differently when a letter follows would be hard to defend. As the result is 0, the loop moves on to the next parts as it does for any other tie. The comment at the top of the file also says that parts other than numbers compare as uppercased text, so it needs rewording along with the one above the function.

A test should pin "1.10" against "1.9b" as 1 and the swapped call as -1, and do the same for "1.rc10" against "1.rc9". It should check the three versions "1.1b", "1.2" and "1.10" in every pairing, because that is what exposes a cycle. It should also cover a 20-digit part against a short one in both directions, and two 20-digit parts that differ only in the last digit, which only the text step of ComparaCifras can separate. Finally, "1.01b" against "1.1b" should be 0, and a pair such as "1.beta" against "1.alpha" should still be 1, to show that parts made only of letters keep their order.

@@ -3,7 +3,8 @@
  * comparisons touch only ASCII letters, so UTF-8 multibyte bytes pass through unchanged. The
  * higher helpers are built on the lower ones: SameText, StartsText and EnLista compare uppercased
  * copies, and Trim is used throughout to drop blanks. ComparaVersiones walks dotted versions part
- * by part, comparing numbers as numbers and other parts as uppercased text.
+ * by part, comparing every run of digits as a number, of any length, and the rest as uppercased
+ * text.
  */
 #include "common/NvoTexto.h"
 
@@ -19,6 +20,57 @@
 // Only ASCII letters shift by 32; every other byte is returned as it is.
 char Mayus(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char Minus(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Position just past the run of digits that starts at `i`; `i` itself when there is no digit there.
+size_t FinDeCifras(const std::string& s, size_t i) {
+  while (i < s.size() && EsDigito(s[i])) ++i;
+  return i;
+}
+
+// Compares two runs of digits by value and returns 1, -1 or 0. Nothing is converted, so no run is
+// too long: without leading zeros the longer run is the larger number, and two runs of the same
+// length sort as text.
+int ComparaCifras(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  const size_t largoA = a.size() - i;
+  const size_t largoB = b.size() - j;
+  if (largoA != largoB) return largoA > largoB ? 1 : -1;
+  const int c = a.compare(i, largoA, b, j, largoB);
+  return c > 0 ? 1 : (c < 0 ? -1 : 0);
+}
+
+// Compares one part of two versions and returns 1, -1 or 0. Where both have digits the whole runs
+// compare by value; elsewhere the bytes compare one by one. This keeps the order consistent:
+// "1B" < "2" < "10".
+int ComparaParte(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (EsDigito(a[i]) && EsDigito(b[j])) {
+      const size_t finA = FinDeCifras(a, i);
+      const size_t finB = FinDeCifras(b, j);
+      const int c = ComparaCifras(a.substr(i, finA - i), b.substr(j, finB - j));
+      if (c != 0) return c;
+      i = finA;
+      j = finB;
+    } else {
+      // Unsigned, as std::string::compare does, so bytes from 0x80 up sort above ASCII.
+      const unsigned char ca = static_cast<unsigned char>(a[i]);
+      const unsigned char cb = static_cast<unsigned char>(b[j]);
+      if (ca != cb) return ca > cb ? 1 : -1;
+      ++i;
+      ++j;
+    }
+  }
+  // When one part is the beginning of the other, the longer one is greater: "2RC1" is above "2".
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
 }  // namespace
 
 std::string TrimLeft(const std::string& s) {
@@ -139,7 +191,7 @@
 bool SoloDigitos(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!EsDigito(c)) return false;
   return true;
 }
 
@@ -186,7 +238,9 @@
 }
 
 // Returns 1, -1 or 0 for va newer, older or equal; `partes` limits how many dotted parts are
-// compared (0 or less: no limit).
+// compared (0 or less: no limit). Digits count by value wherever they stand in a part, so "1.10" is
+// newer than "1.9b" and "1.rc10" newer than "1.rc9". Leading zeros do not count: "1.01b" equals
+// "1.1b".
 int ComparaVersiones(const std::string& va, const std::string& vb, int partes) {
   std::string a = UpperCase(Trim(va));
   std::string b = UpperCase(Trim(vb));
@@ -209,15 +263,8 @@
     const std::string pa = siguiente(a);
     const std::string pb = siguiente(b);
     ++pasos;
-    // Numeric parts compare as numbers, so "10" is above "9"; any other part compares as
-    // uppercased text.
-    if (SoloDigitos(pa) && SoloDigitos(pb)) {
-      const long long d = std::stoll(pa) - std::stoll(pb);
-      resultado = d > 0 ? 1 : (d < 0 ? -1 : 0);
-    } else {
-      const int c = pa.compare(pb);
-      resultado = c > 0 ? 1 : (c < 0 ? -1 : 0);
-    }
+    // Both parts are already uppercased, so letters compare without regard to case.
+    resultado = ComparaParte(pa, pb);
   } while (resultado == 0 && !a.empty() && !b.empty() && (partes <= 0 || pasos < partes));
   // With a limit and fewer parts compared, the side with parts left is newer: "1.2" against
   // "1.2.1" with partes 3 gives -1, but 0 with no limit.
